The tests that start the game binary cannot tell its two output streams apart. What a script prints and what the game reports as errors come back as one text, so a log line that strays among the JSON documents goes unnoticed. A game killed by a signal can also read as exit status 0, which makes a crash look like success.

The tests should check script documents on standard output and script-line, save-folder and log messages on standard error, and never count a killed game as a clean exit. They should also cover `quit`.

The header of the script driver says that `state`, `tree` and `prefs` print one JSON line each to the output and that the log goes elsewhere. Tools that read a headless run depend on that separation. The binary tests are the natural place to hold the game to it, because only there do real process streams exist.

Today `runBinary` gives that information away. It reads standard output through a pipe, sends standard error to `err.txt`, and then returns `out + errors` as one string. `ReportsTheBadScriptLineAndExitsWithTwo` searches that string for both the error message and the text `"scene":"Menu"`. It would therefore pass just as well if the error were printed in the middle of the documents. The ads test has to cut its state document out by searching for an opening brace and quote, which means it tolerates any amount of other text before the document.

The second weakness is the exit status. `runBinary` and several tests apply `WEXITSTATUS` directly to a wait status. That macro only means something when the process exited normally. A process killed by signal 9 has the raw wait status 9, and `WEXITSTATUS` takes the next byte up, which is 0. Whether the tests see this raw value depends on the shell: a shell that replaces itself with the command passes the signal on, while one that waits for the command reports 128 plus the signal number. In the first case `ASSERT_EQ(status, 0)` accepts a crash.

The cause of both is that each test treats a finished process as a bare number and a text. I introduce a small `BinaryRun` value that keeps `status`, `out` and `errors` apart, and `runGame`, which fills it in for any argument list. `runBinary` stays as the convenient form that writes a script file and passes the headless options, so the tests that call it keep their arguments.

I could instead keep the pair and return a third string. That would separate the streams, but the tests that build their own command would still repeat the redirection, the file reading and the raw `WEXITSTATUS`. The second-game test, the locked-folder test and the folder-as-script check each do this by hand. Because `runGame` takes a folder for the captured streams, these tests can hand it the folder they already prepared, with the occupied save folder inside.

`runGame` sends both streams to files and uses `std::system`, so the loop over the pipe and its buffer are no longer needed. Reading the files back goes through `readFile`, which returns an optional, and I take an empty string when there is nothing to read. This also suits the loop that waits for the first game's log, because that file may not exist yet on the first pass.

For the status, `exitStatus` returns `WEXITSTATUS` only when `WIFEXITED` holds, and -1 otherwise. A normal exit with code 2 has the raw status 512 on Linux and gives 2 before and after. The raw status 9 gives 0 under the bare macro and -1 under `exitStatus`. A failed `std::system` call returns -1 itself, and that also ends up as -1, so it cannot be confused with a status the tests expect.

The documents need one parsing rule. `ScriptedGame::run` already parses every printed line and lets the parser throw on text that is not JSON. I move that loop into `documentsIn` and let both `ScriptedGame::run` and `BinaryRun::documents` use it. In `ScriptedGame::run` the driver must finish before the buffer is read, so I keep the status in a local variable first. The result is the same as before.

Take the script `tree`, blank line, `wait 0.1`, `tap Nobody`. At present the test receives one string with the tree's JSON line followed by the error, and two substring searches succeed. With separate streams, `errors` must contain `script.txt:4: no active object named Nobody`, and `documents()` must give exactly one document whose `scene` is `Menu`. If the message were printed to standard output as well, the parser would throw on it and the test would fail.

The ads test becomes simpler and stricter in the same way. Its script prints state once, so it now requires exactly one document and reads `count4Ads` from it directly. The event lines are log lines, and the `Log` header says that the default sink writes to standard error, so the count of those lines looks at `errors`. The expected counts stay 1 for the default arguments and 2 for `--ads cap=0`.

Refused command-line arguments need more care. The checks for `--window` accept the message on either stream today, and nothing I rely on settles which one carries it, although it is probably standard error. I keep those searches over both streams through `allOutput`, so the check is as wide as it is now. The loop in `RunawayValuesAreRefusedAtOnce` mixes such arguments with a script line, so it uses the same joined text for its three cases.

The second-game test says that the first game plays on unharmed, but it only checks an exit status of 0, with standard output sent to `/dev/null`. I capture that output and ask for a `tree` after the second game has been turned away. One document from the `Menu` scene shows that the first game still answers its script. This game stays on `popen`, because the test has to feed it input while it runs.

The headless run without a script is checked only for a nonzero result, which a crash would satisfy too. Requiring a status greater than 0 means that the game must exit by itself with an error, because a signal now gives -1. I pass that run through `runGame` without a script, since `runBinary` always supplies one.

Two further cases pin the new ground. One feeds `exitStatus` with `exit 0`, `exit 3` and a shell that kills itself, expecting 0, 3 and -1. The other runs `tree`, a change to `MapMenu`, `tree`, `quit` and a last `tree`, and expects status 0 with two documents in script order. That covers `quit` and the purity of standard output in a successful run. When a check fails, a stream operator for `BinaryRun` prints the status and both streams under their own headings, so the reader can see where each line came from.

@@ -1,14 +1,14 @@
 // The script driver against the real scenes, in process and through the game binary.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <random>
 #include <set>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,16 @@
     int status;
     std::vector<nlohmann::json> documents;
 };
+
+// The documents in what a script printed, one JSON line each, in order. The parser throws on text
+// that is not JSON, so a stray or broken line in the output fails the test here rather than being
+// skipped.
+std::vector<nlohmann::json> documentsIn(const std::string& printed) {
+    std::vector<nlohmann::json> documents;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    return documents;
+}
 
 // A game at its menu, with a script driver that prints into a buffer.
 struct ScriptedGame {
@@ -61,12 +71,9 @@
         // though the game itself plays on from where the last script left it.
         out.str("");
         std::istringstream in(script);
-        ScriptRun result{driver.run(in, "test.script"), {}};
-        std::istringstream lines(out.str());
-        // The parser throws on text that is not JSON, so a stray or broken line in the output
-        // fails the test here rather than being skipped.
-        for (std::string line; std::getline(lines, line);) result.documents.push_back(nlohmann::json::parse(line));
-        return result;
+        // The script runs to its end before the buffer is read.
+        const int status = driver.run(in, "test.script");
+        return {status, documentsIn(out.str())};
     }
     // Runs a script that must succeed; every JSON line it printed.
     std::vector<nlohmann::json> documents(const std::string& script) {
@@ -554,53 +561,101 @@
     }
 }
 
-// Runs the game binary on a script; returns the exit status and what it printed.
-std::pair<int, std::string> runBinary(const std::string& args, const std::string& script) {
-    // Gives the run a folder of its own for the script, the save and the errors, so it shares no
+// The exit status in a wait status (from std::system or pclose), or -1 when the process did not
+// exit by itself. WEXITSTATUS alone gives 0 for a process that a signal killed, so a crash would
+// pass for success.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// What a finished run of the game binary gave, with its two streams kept apart.
+struct BinaryRun {
+    int status;  // as exitStatus gives it
+    std::string out;
+    std::string errors;
+
+    // The documents the script printed. Standard output is for them alone: any other line there
+    // makes the parser throw.
+    std::vector<nlohmann::json> documents() const { return documentsIn(out); }
+    // Both streams in one text, for a message that may be on either. The errors follow all of the
+    // normal output, so places in the text do not show which was printed first.
+    std::string allOutput() const { return out + errors; }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const BinaryRun& run) {
+    return stream << "exit status " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.errors;
+}
+
+// Runs the game binary with these arguments and waits for its end. The streams are captured in
+// out.txt and err.txt in the folder, which may also hold the run's script and save.
+BinaryRun runGame(const std::filesystem::path& folder, const std::string& args) {
+    const std::filesystem::path outFile = folder / "out.txt";
+    const std::filesystem::path errFile = folder / "err.txt";
+    const std::string command =
+        std::string(LG_GAME_BINARY) + " " + args + " >" + outFile.string() + " 2>" + errFile.string();
+    const int status = exitStatus(std::system(command.c_str()));
+    return {status, readFile(outFile).value_or(""), readFile(errFile).value_or("")};
+}
+
+// Runs the game binary headless on a script.
+BinaryRun runBinary(const std::string& args, const std::string& script) {
+    // Gives the run a folder of its own for the script, the save and the streams, so it shares no
     // saved data with other runs.
     test::TempDir dir;
     { std::ofstream(dir / "script.txt") << script; }
-    // The pipe carries standard output alone, so the errors go to a file and are joined on
-    // afterwards. The extra arguments come last, after the ones set here.
-    const std::string command = std::string(LG_GAME_BINARY) + " --headless --save " + (dir / "save").string() + " --script " +
-                                (dir / "script.txt").string() + " " + args + " 2>" + (dir / "err.txt").string();
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    std::ifstream err(dir / "err.txt");
-    std::string errors((std::istreambuf_iterator<char>(err)), {});
-    // Unpacks the exit code from the wait status. The errors follow all of the normal output, so
-    // places in the text do not show which was printed first.
-    return {WEXITSTATUS(status), out + errors};
+    // The extra arguments come last, after the ones set here.
+    return runGame(dir.path(), "--headless --save " + (dir / "save").string() + " --script " +
+                                   (dir / "script.txt").string() + " " + args);
+}
+
+// The tests below trust exitStatus to tell a crash from an exit, so it is checked first, on a
+// shell that exits and on one that kills itself.
+TEST(GameBinaryTest, AProcessKilledByASignalDoesNotCountAsExitingWithZero) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), -1);
+}
+
+TEST(GameBinaryTest, StandardOutputHoldsTheDocumentsAloneAndQuitEndsTheScript) {
+    const BinaryRun run = runBinary("", "tree\nscene MapMenu\ntree\nquit\ntree\n");
+    EXPECT_EQ(run.status, 0) << run;
+    const auto documents = run.documents();
+    ASSERT_EQ(documents.size(), 2u) << "the tree after quit is never reached\n" << run;
+    EXPECT_EQ(documents[0]["scene"], "Menu");
+    EXPECT_EQ(documents[1]["scene"], "MapMenu");
 }
 
 TEST(GameBinaryTest, ReportsTheBadScriptLineAndExitsWithTwo) {
-    auto [status, output] = runBinary("", "tree\n\nwait 0.1\ntap Nobody\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("script.txt:4: no active object named Nobody"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"scene\":\"Menu\""), std::string::npos) << output;
+    const BinaryRun run = runBinary("", "tree\n\nwait 0.1\ntap Nobody\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("script.txt:4: no active object named Nobody"), std::string::npos) << run;
+    // The tree printed before the bad line is whole, and the message is not mixed in with it.
+    const auto documents = run.documents();
+    ASSERT_EQ(documents.size(), 1u) << run;
+    EXPECT_EQ(documents[0]["scene"], "Menu");
 }
 
 TEST(GameBinaryTest, ARunStopsAtItsFrameLimitAndAFailedScreenshotIsAnError) {
-    auto [status, output] = runBinary("--max-frames 100", "frames 50\nwait 0.5\nframes 30\ntree\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("script.txt:3: this would run 30 more frames, past the run's limit of 100 frames"), std::string::npos)
-        << output;
+    const BinaryRun limited = runBinary("--max-frames 100", "frames 50\nwait 0.5\nframes 30\ntree\n");
+    EXPECT_EQ(limited.status, 2);
+    EXPECT_NE(limited.errors.find("script.txt:3: this would run 30 more frames, past the run's limit of 100 frames"),
+              std::string::npos)
+        << limited;
+    EXPECT_TRUE(limited.documents().empty()) << "the tree after the refused line is never reached\n" << limited;
     // On Linux, /dev/full can be opened but fails each write as if the disk were full, so the
     // screenshot fails without filling a real one.
-    std::tie(status, output) = runBinary("", "screenshot /dev/full\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("script.txt:1: screenshot failed: cannot write /dev/full"), std::string::npos) << output;
+    const BinaryRun unwritten = runBinary("", "screenshot /dev/full\n");
+    EXPECT_EQ(unwritten.status, 2);
+    EXPECT_NE(unwritten.errors.find("script.txt:1: screenshot failed: cannot write /dev/full"), std::string::npos)
+        << unwritten;
 }
 
 // One game per save folder: a second one says so and stops, and the first plays on unharmed.
 TEST(GameBinaryTest, ASecondGameOnTheSameSaveFolderSaysSoAndStops) {
     test::TempDir dir;
     const std::string first = std::string(LG_GAME_BINARY) + " --headless --script - --save " + (dir / "save").string() +
-                              " 2>" + (dir / "first.txt").string() + " >/dev/null";
+                              " 2>" + (dir / "first.txt").string() + " >" + (dir / "first-out.txt").string();
     FILE* running = popen(first.c_str(), "w");  // waits on its standard input: holds the folder
     ASSERT_NE(running, nullptr);
     std::string log;
@@ -608,34 +663,32 @@
     // the second game sooner could let it take the folder first.
     for (int i = 0; i < 500 && log.find("Data: ") == std::string::npos; ++i) {
         usleep(10000);
-        std::ifstream in(dir / "first.txt");
-        log.assign((std::istreambuf_iterator<char>(in)), {});
+        log = readFile(dir / "first.txt").value_or("");  // nothing to read until the shell has made it
     }
     ASSERT_NE(log.find("Data: "), std::string::npos) << log;
     // An empty script would end at once if the second game were let in, so the exit status 1 shows
     // that it was stopped at the folder and not by a script line, which gives 2.
-    const std::string second = std::string(LG_GAME_BINARY) + " --headless --script /dev/null --save " + (dir / "save").string() +
-                               " 2>" + (dir / "second.txt").string();
-    const int status = std::system(second.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(dir / "second.txt");
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    const BinaryRun second = runGame(dir.path(), "--headless --script /dev/null --save " + (dir / "save").string());
+    EXPECT_EQ(second.status, 1) << second;
+    const std::string& said = second.errors;
     EXPECT_NE(said.find("Another Lettergrove is already running with the saved data in"), std::string::npos) << said;
-    // The first game has been waiting for its script all this time. It must still run frames and
-    // quit with 0 after the second one was turned away; pclose closes its input and waits for it.
-    fputs("frames 2\nquit\n", running);
-    EXPECT_EQ(WEXITSTATUS(pclose(running)), 0);
+    // The first game has been waiting for its script all this time. It must still run frames, show
+    // its scene and quit with 0 after the second one was turned away; pclose closes its input and
+    // waits for it.
+    fputs("frames 2\ntree\nquit\n", running);
+    EXPECT_EQ(exitStatus(pclose(running)), 0);
+    const auto documents = documentsIn(readFile(dir / "first-out.txt").value_or(""));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]["scene"], "Menu");
 }
 
 // A lock that cannot be taken is never taken as held: the game says why and does not start.
 TEST(GameBinaryTest, ASaveFolderWhoseLockCannotBeTakenIsRefused) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "save" / "lettergrove.lock");  // a folder where the lock file goes
-    const std::string command = std::string(LG_GAME_BINARY) + " --headless --script /dev/null --save " + (dir / "save").string() +
-                                " 2>" + (dir / "err.txt").string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    std::ifstream in(dir / "err.txt");
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    const BinaryRun run = runGame(dir.path(), "--headless --script /dev/null --save " + (dir / "save").string());
+    EXPECT_EQ(run.status, 1) << run;
+    const std::string& said = run.errors;
     EXPECT_NE(said.find("cannot be locked for this game: " + (dir / "save" / "lettergrove.lock").string() +
                         " cannot be made or opened (Is a directory)"),
               std::string::npos)
@@ -663,19 +716,18 @@
     };
     for (const Case& c : {Case{"", 1, false}, Case{"--ads cap=0", 2, true}}) {
         SCOPED_TRACE(c.args);
-        auto [status, output] = runBinary(std::string("--level 1 --seed 3 ") + c.args, script);
-        ASSERT_EQ(status, 0) << output;
-        // The output also holds log lines, so the document is cut out from its opening brace and
-        // quote to the end of that line.
-        const auto stateAt = output.find("{\"");
-        ASSERT_NE(stateAt, std::string::npos) << output;
-        const auto state = nlohmann::json::parse(output.substr(stateAt, output.find('\n', stateAt) - stateAt));
+        const BinaryRun run = runBinary(std::string("--level 1 --seed 3 ") + c.args, script);
+        ASSERT_EQ(run.status, 0) << run;
+        // The script prints state once, and the log lines counted below are on the other stream.
+        const auto documents = run.documents();
+        ASSERT_EQ(documents.size(), 1u) << run;
+        const auto& state = documents[0];
         EXPECT_EQ(state["count4Ads"], 8);
         EXPECT_EQ(state["interstitial"]["shown"], c.shown);
         EXPECT_EQ(state["interstitial"]["showing"], c.showing);
         // Counts how often a text occurs, searching again from one character past each hit. The
         // number of log lines must match the number of ads that state reports.
-        const auto times = [&text = output](const std::string& line) {
+        const auto times = [&text = run.errors](const std::string& line) {
             int n = 0;
             for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
             return n;
@@ -686,12 +738,14 @@
 }
 
 TEST(GameBinaryTest, HeadlessNeedsAScriptAndWindowSizeIsChecked) {
-    // Without a script a headless run has nothing to do and must fail by itself. runBinary always
-    // passes a script, so the command is built here.
-    EXPECT_NE(std::system((std::string(LG_GAME_BINARY) + " --headless >/dev/null 2>&1").c_str()), 0);
-    auto [status, output] = runBinary("--window 12by5", "quit\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(output.find("WIDTHxHEIGHT"), std::string::npos) << output;
+    // Without a script a headless run has nothing to do and must fail by itself: a status above 0,
+    // not the -1 of a crash. runBinary always passes a script, so runGame is called here.
+    test::TempDir dir;
+    const BinaryRun unscripted = runGame(dir.path(), "--headless");
+    EXPECT_GT(unscripted.status, 0) << unscripted;
+    const BinaryRun missized = runBinary("--window 12by5", "quit\n");
+    EXPECT_EQ(missized.status, 2);
+    EXPECT_NE(missized.allOutput().find("WIDTHxHEIGHT"), std::string::npos) << missized;
 }
 
 // Values past what a run can do are refused at once with status 2, before they take memory or time.
@@ -710,17 +764,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " " + c.script);
-        auto [status, output] = runBinary(c.args, c.script);
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        const BinaryRun run = runBinary(c.args, c.script);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.allOutput().find(c.said), std::string::npos) << run;
     }
     // A folder given as the script runs nothing and says so.
-    const std::string command = std::string(LG_GAME_BINARY) + " --headless --save " + (folder / "save").string() + " --script " +
-                                folder.path().string() + " 2>" + (folder / "err.txt").string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    std::ifstream err(folder / "err.txt");
-    const std::string said((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(said.find(folder.path().string() + ": cannot be read (it is a folder)"), std::string::npos) << said;
+    const BinaryRun unread =
+        runGame(folder.path(), "--headless --save " + (folder / "save").string() + " --script " + folder.path().string());
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_NE(unread.errors.find(folder.path().string() + ": cannot be read (it is a folder)"), std::string::npos) << unread;
 }
 
 }  // namespace
